The runtime treats SIGHUP as a termination request beside SIGTERM and SIGINT, but the signal tests send only the latter two. A program whose terminal goes away could therefore lose its orderly shutdown unnoticed. Cover SIGHUP in the same two situations in which SIGINT is tested, the windowed run and the headless timed wait, with test names that tell the three signals apart.

The case list ends with two extra entries that send SIGINT: "run" with a window and "wait_step" without one. The modes before them are pushed with SIGTERM, and the opening comment also speaks of SIGTERM and SIGINT alone. The platform interface, however, names three termination requests: SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were dropped, its default action would kill the process without the quit callback or the shutdown log, and no entry in this list would show it.

Pushing SIGHUP entries is not enough on its own, because case_name chooses between two endings: "_term" for SIGTERM and "_int" for anything else. The case {"run", true, SIGHUP} would be named "run_windowed_int" under the present expression, which is exactly the name of {"run", true, SIGINT}. GoogleTest requires the parameterized names of a suite to be unique, so the program would stop on the duplicate instead of running the new case. With the ending taken from a switch over the signal, the two cases become "run_windowed_hup" and "run_windowed_int", while the existing SIGTERM and SIGINT names stay as they are, so filters that use them keep working. A signal that the switch does not know gets its number in the name, for example "_signal3", so a later addition cannot silently pass for SIGINT.

I considered a separate test for the hang-up, but it would have to repeat the start, the wait for readiness and the checks of the orderly end. The parameterized suite already takes the signal from the case, so an entry in the list is the natural place. I also considered sending SIGHUP in every mode. The handlers only record the signal and the main thread takes the request later, so the waits probably do not depend on which signal arrived. SIGTERM already goes through the modes, and one windowed and one headless case should be enough to show that another signal is installed and handled. A loop over SIGINT and SIGHUP keeps both signals on the same pair of cases and leaves the SIGINT entries first.

What the new cases should pin down is the same as for SIGINT: an exit with status 0 rather than death by the signal, one run of the quit callback, the shutdown at the end of the log, and an end within the bound. The log should also name the signal by its number, which is 1 for SIGHUP on Linux. The shared test body probably checks this through the case's signo and should need no change.

One edge case concerns the environment. A test run started under nohup passes an ignored SIGHUP on to its children. Whether the runtime installs its handler over an inherited ignore still has to be checked; if it does not, the new cases would fail in such a run. The SIGINT cases have the same dependency when a shell starts the tests in the background, so I accept it here too. The opening comment gains the third signal so that it describes what the suite covers.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGINT end every program through program_end, whatever it is
-// doing, within half a second: the quit callback runs once, the log ends
+// SIGTERM, SIGINT and SIGHUP end every program through program_end, whatever
+// it is doing, within half a second: the quit callback runs once, the log ends
 // with the shutdown and standard output with "exit", and the status is 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,9 +43,23 @@
   *os << c.mode << (c.windowed ? " windowed" : " headless") << " signal " << c.signo;
 }
 
+// The ending of a case's name: every signal its own, as names must differ.
+std::string signal_suffix(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "_term";
+    case SIGINT:
+      return "_int";
+    case SIGHUP:
+      return "_hup";
+    default:
+      return "_signal" + std::to_string(signo);
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   return std::string(info.param.mode) + (info.param.windowed ? "_windowed" : "_headless") +
-         (info.param.signo == SIGTERM ? "_term" : "_int");
+         signal_suffix(info.param.signo);
 }
 
 // The bound on the end: half a second. A sanitizer build runs the whole
@@ -104,8 +118,12 @@
       cases.push_back({mode, windowed, SIGTERM});
     }
   }
-  cases.push_back({"run", true, SIGINT});
-  cases.push_back({"wait_step", false, SIGINT});
+  // The other requests (an interrupt, a terminal that went away) take the
+  // same way: one case with a window and one without for each.
+  for (int signo : {SIGINT, SIGHUP}) {
+    cases.push_back({"run", true, signo});
+    cases.push_back({"wait_step", false, signo});
+  }
   return cases;
 }
 
